The picker tests choose reader and schedule either both from the lists or both through the buttons. Cover one listed reader with all times, and all remaining readers with one listed schedule, checking the stored access string and the Schedule column, because operators can mix the two.

The picker takes a reader and a schedule separately, and each can come from a list row or from a button. The tests use these only in matching pairs. For example, the Esc test calls choose(picker, "003", "005"), which takes both halves from list rows. If a button handler wrongly disturbed the half already chosen from a list, or the other way round, these tests would probably still pass. The two mixed combinations therefore each need a test that goes through Finished to the database.

I write the double-click on the single list directly in each test. The choose helper takes a reader and a schedule number and selects a row for both. Calling it and then pressing a button would test replacing a choice, which is a different case. Splitting the helper would also touch tests that already work. One test per combination means that a failure points at the half that went wrong.

For reader 003 with all times, the picker hands back schedule "000", and with_slot keeps its last two characters. User 1234 starts with a blank access string, so "00" lands at offset 6 and the other slots stay blank. Comparing the whole string with with_slot(blank(), 3, "000") catches both a wrong slot and a stray write elsewhere. The Schedule column should hold the single text "000", because all times has no schedule name. At present no test exercises this input, so a stored "05" or a blank slot would go unnoticed there.

For all remaining readers with schedule 012, every slot of the same blank user is empty, so the stored string should be "12" repeated reader_count times, which is 254 characters. Counting "012  Night shift" in the Schedule column should give 127, and this check does not depend on row order. Both tests wait for the picker to disappear before they read the database, since the choice is probably stored only as the picker closes. The program itself needs no change.

@@ -138,6 +138,19 @@
     EXPECT_EQ(program.access_of("1234"), access);
 }
 
+TEST_F(assignment_fixture, one_listed_reader_can_take_all_times) {
+    gui::readerpop_dialog* picker = open_picker();
+    auto* readers = child<QTreeWidget>(picker, "reader_list");
+    double_click(readers, row_with(readers, 0, "003"));
+    QTest::mouseClick(button(picker, "all_times_button"), Qt::LeftButton);
+    QTest::mouseClick(button(picker, "finished_button"), Qt::LeftButton);
+    EXPECT_TRUE(wait_until([this] { return this->picker() == nullptr; }));
+    // All times is stored as "00" in reader 3's slot; the other slots stay blank.
+    EXPECT_EQ(program.access_of("1234"),
+              records::access_string::with_slot(records::access_string::blank(), 3, "000"));
+    EXPECT_EQ(column_texts(assignments(), 1), QStringList{"000"});
+}
+
 TEST_F(assignment_fixture, escape_after_choosing_stores_nothing) {
     gui::readerpop_dialog* picker = open_picker();
     choose(picker, "003", "005");
@@ -190,6 +203,19 @@
          {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"}) {
         EXPECT_EQ(times(day)->text(), QStringLiteral("All times")) << day;
     }
+}
+
+TEST_F(assignment_fixture, all_remaining_readers_can_take_one_listed_schedule) {
+    gui::readerpop_dialog* picker = open_picker();
+    QTest::mouseClick(button(picker, "all_remaining_button"), Qt::LeftButton);
+    auto* schedules = child<QTreeWidget>(picker, "schedule_list");
+    double_click(schedules, row_with(schedules, 0, "012"));
+    QTest::mouseClick(button(picker, "finished_button"), Qt::LeftButton);
+    EXPECT_TRUE(wait_until([this] { return this->picker() == nullptr; }));
+    // User 1234 had no assignments, so schedule 012 goes into every slot.
+    EXPECT_EQ(program.access_of("1234"),
+              QStringLiteral("12").repeated(records::access_string::reader_count));
+    EXPECT_EQ(column_texts(assignments(), 1).count(QStringLiteral("012  Night shift")), 127);
 }
 
 TEST_F(assignment_fixture, deleting_an_assignment_asks_and_blanks_that_slot_only) {
